Screens whose program draws its frames through the terminal's alternate character set come out wrong in the picture. The shift-out and shift-in bytes in the capture each take up a cell, so the rest of the row slides to the right, and the frame shows as letters such as l, q and x. The picture should show the line-drawing characters in their proper columns, so that such captures can be used in the documents.

parse_capture recognises newlines and escape sequences that begin with ESC and a bracket. Any other byte falls through to the code that works out a UTF-8 length, stores the character in the current cell and advances col. Shift out (0x0E) and shift in (0x0F) are below 0xC0, so each gets length 1 and is stored like a printed character. These two bytes switch a terminal to the alternate character set and back, and tmux probably writes them in a capture with escapes when the program on the screen has used that set. Two things then go wrong: the bytes occupy columns they never had on the screen, and the letters between them are kept as letters.

Take a row that starts with 0x0E, then lqk, then 0x0F, then A. At present column 0 holds the 0x0E byte, columns 1 to 3 hold l, q and k, column 4 holds 0x0F, and A lands in column 5. On a full-width row the last characters are also lost, because col reaches cols too early. With the change, columns 0 to 2 hold ┌, ─ and ┐, and A sits in column 3, where the terminal had it.

I want to do the translation while parsing, not while drawing. The parser is where the order of the bytes is known, and a cell that already contains the UTF-8 line character needs no extra flag in Cell or Pen. The drawing code probably stretches box characters to the cell by looking at their UTF-8 bytes, so translated corners and lines should join up just as those written directly in UTF-8 do. The DEC line-drawing set replaces the bytes from 0x60 to 0x7E, so a table of 31 strings indexed by c - 0x60 covers that range. A byte outside it, such as a space or a digit, keeps its own character even while the set is shifted in.

The state has to live beside pen, outside the loop, because a capture that states only changes can leave the set selected across a newline. For the same reason I keep it apart from Pen: a colour reset replaces the pen with a fresh one, and that must not switch the character set back. The row padding at a newline sets only the pen of the remaining cells, so it needs no change. The comment above parse_capture speaks only of colours carrying on, so it should mention the character set too.

A test should pin down the example row, including the column of the text after 0x0F. It should also check a set that stays selected over a newline, and a colour reset between two line characters. A capture without 0x0E or 0x0F should give the same cells as today, since line_drawing starts false and the stored text is then still the same substr of length bytes.

@@ -90,11 +90,21 @@
   }
 }
 
-// The capture as rows of cells; colours carry on from line to line, as
-// tmux writes them only where they change.
+// The DEC line-drawing set, which stands in for the bytes 0x60 to 0x7E while
+// the terminal is shifted out.
+constexpr const char* k_line_drawing[31] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` to g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h to o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p to w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x to ~
+};
+
+// The capture as rows of cells; colours and the character set carry on from
+// line to line, as tmux writes them only where they change.
 std::vector<std::vector<Cell>> parse_capture(const std::string& text, int cols, int rows) {
   std::vector<std::vector<Cell>> screen(static_cast<size_t>(rows), std::vector<Cell>(static_cast<size_t>(cols)));
   Pen pen;
+  bool line_drawing = false;
   int row = 0;
   int col = 0;
   for (size_t i = 0; i < text.size() && row < rows;) {
@@ -120,6 +130,12 @@
       i = end + 1;
       continue;
     }
+    if (c == 0x0E || c == 0x0F) {
+      // Shift out and shift in choose the character set and take no cell.
+      line_drawing = c == 0x0E;
+      ++i;
+      continue;
+    }
     size_t length = 1;
     if (c >= 0xF0) {
       length = 4;
@@ -128,7 +144,10 @@
     } else if (c >= 0xC0) {
       length = 2;
     }
-    if (col < cols) screen[row][col] = Cell{text.substr(i, length), pen};
+    if (col < cols) {
+      const bool replaced = line_drawing && c >= 0x60 && c <= 0x7E;
+      screen[row][col] = Cell{replaced ? std::string(k_line_drawing[c - 0x60]) : text.substr(i, length), pen};
+    }
     ++col;
     i += length;
   }
